The villager list tests check which slot stands at each place, but they do not ask the list itself for the villager after or before the selected one. A mistake in wrapping, in starting from someone who is not listed, or in stepping through an empty list could go unnoticed there. Please cover stepping both ways under each sort key, places outside the list, an emptied list with and without a rebuild, and a tribe with one or no living member. Also check that the arrows on the screen follow an age or health sort option clicked there.

The list test currently loops over the sort keys, builds the list, requires four entries and compares `ListedVillager(i)` with the expected slot for places 0 to 3. After the loop it calls `ResetVillagerList` and checks that the key is age again and that place 0 gives -1. That pins the content of the list, but nothing in those lines asks for a neighbour in it.

The neighbours are what a player actually uses. The scene's header declares `NextListedVillager` and `PrevListedVillager` with a definite contract: they wrap, they give the first or the last entry when the selected villager is not listed, they return -1 for an empty list, and they build the list first only when asked. The arrows probably go through them, so a test that only works through the arrows would blur a wrong neighbour together with whatever the screen does with the answer. I want the contract checked on the functions themselves.

Both functions read the selected villager from the game state, so every check has to set the selection and then call one of the two. I put that into a fixture helper, `StepFrom`, which takes the starting slot, the direction and an optional rebuild. It sets the selection before each call, so no check depends on what a previous call left behind. The rebuild defaults to false, because the loop has just built the list and should read exactly that one.

The existing loop is the right place for the wrapping checks, since it already holds the expected order for each key. A separate test would have to repeat the same villagers and the same table. For place `i` the next slot is `c.order[(i + 1) % 4]`, and the previous one is `c.order[(i + 3) % 4]`, which avoids a negative index. Under the age key the order is 4, 1, 0, 3. Stepping forward from slot 3 must therefore give 4, and stepping back from slot 4 must give 3. Today those lines would still pass if either step stopped at the end of the list or returned -1, because they only read places.

The same villagers also supply two starting points that are not in the list: the dead member in slot 2 and the visitor in slot 5. From either of them a forward step must give `c.order[0]` and a backward step `c.order[3]`. It is worth checking both, because they are left out for different reasons. The places -1 and 4 lie just outside the four entries, and the header promises -1 for them, so I check them there too.

After `ResetVillagerList` nothing is listed, which makes it the cleanest point to tell the two rebuild settings apart. Without a rebuild, a step from slot 4 must give -1 in both directions. With a rebuild, the list is sorted by age again, so the step forward from 4 gives 1. I reset once more before the backward step, so that it has to do its own rebuild, and it must give 3. The last key used in the loop is skill, whose order is 0, 3, 1, 4. A leftover skill key would give 0 forward and 1 backward, so these values confirm the reset of the key as well.

I considered showing the effect of a rebuild by changing the sort key or killing a villager and then stepping through the old list. The header does not say clearly enough what a stale list must do in that situation, and a test should not fix behaviour that nobody has promised. The emptied list separates the two settings without that doubt.

The smallest tribes get a short test of their own. With one living member, wrapping means that a step either way returns the same slot 0. When that member's health becomes 0 and the list is rebuilt, there is nobody left to list, so both directions must return -1. Putting both states in one test shows that the answer changes because of the death and not because of the setup.

The last case belongs to the screen. A click on a sort option is of use only if the next arrow obeys it. I pick three villagers whose order by age is 0, 1, 2 and by health 0, 2, 1. From slot 0, clicking the health option and then the right arrow must select slot 2, whereas age order would select slot 1. Clicking the age option and then the left arrow must select slot 1, whereas health order would go back to slot 0. The name field is compared as well, so the screen has to show the villager it moved to.

The click positions (750, 539) for health and (328, 505) for age are ones this suite already uses for those options. The comment at the top of the file lists what the tests cover, so it should mention the steps along with the arrows. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The villager detail screen: the status rules, the nursing minutes, the sorted list and the
-// arrows through it, the preferred skill, the parents on hover, and the name kept on leaving.
+// The villager detail screen: the status rules, the nursing minutes, the sorted list with the
+// steps and the arrows through it, the preferred skill, the parents on hover, and the name kept
+// on leaving.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,12 @@
         scene_->Render();
         GetScreen()->PresentFrame();
     }
+    // The slot one step along the list from the given one, which becomes the selected one. The
+    // last list built is used unless a rebuild is asked for.
+    int StepFrom(int selected, bool forward, bool rebuild = false) {
+        state_->selectedVillager = selected;
+        return forward ? NextListedVillager(0, rebuild) : PrevListedVillager(0, rebuild);
+    }
     std::unique_ptr<CVillagerDetailScene> scene_;
 };
 
@@ -174,14 +181,33 @@
     for (const Case& c : cases) {
         SetVillagerSortKey(c.key);
         ASSERT_EQ(BuildVillagerList(), 4) << c.key;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(ListedVillager(i), c.order[i]) << c.key << " place " << i;
+            // The four places form a ring, so three steps on is the same as one step back.
+            EXPECT_EQ(StepFrom(c.order[i], true), c.order[(i + 1) % 4]) << c.key << " after " << i;
+            EXPECT_EQ(StepFrom(c.order[i], false), c.order[(i + 3) % 4])
+                << c.key << " before " << i;
+        }
+        EXPECT_EQ(ListedVillager(-1), -1) << c.key;
+        EXPECT_EQ(ListedVillager(4), -1) << c.key;
+        // From the dead slot 2 or the visitor in slot 5 a step enters the list at its near end.
+        for (int unlisted : {2, 5}) {
+            EXPECT_EQ(StepFrom(unlisted, true), c.order[0]) << c.key << " from " << unlisted;
+            EXPECT_EQ(StepFrom(unlisted, false), c.order[3]) << c.key << " from " << unlisted;
+        }
     }
     // The last case left the key at skill, so finding age here shows that the reset covers the key
     // as well as the list.
     ResetVillagerList();
     EXPECT_EQ(GetVillagerSortKey(), eSortByAge) << "as at the process's start";
     EXPECT_EQ(ListedVillager(0), -1);
+    // An empty list leads nowhere until it is rebuilt, by age again: 4, 1, 0, 3. The second reset
+    // makes the step back do its own rebuild.
+    EXPECT_EQ(StepFrom(4, true), -1);
+    EXPECT_EQ(StepFrom(4, false), -1);
+    EXPECT_EQ(StepFrom(4, true, true), 1);
+    ResetVillagerList();
+    EXPECT_EQ(StepFrom(4, false, true), 3);
 }
 
 TEST_F(VillagerDetailTest, TheNameFieldShowsAFirstNameLongerThanATypedOneWhole) {
@@ -228,6 +254,32 @@
     }
 }
 
+TEST_F(VillagerDetailTest, AStepFromTheLastLivingStaysAndWithNoneLivingLeadsNowhere) {
+    CVillager& last = Make(0, "Last", 300, 90);
+    for (bool forward : {true, false})
+        EXPECT_EQ(StepFrom(0, forward, true), 0) << forward;
+    last.physiology.health = 0;
+    for (bool forward : {true, false})
+        EXPECT_EQ(StepFrom(0, forward, true), -1) << forward;
+}
+
+TEST_F(VillagerDetailTest, TheArrowsFollowTheSortOptionClickedOnTheScreen) {
+    // By age the list is 0, 1, 2 and by health 0, 2, 1, so each arrow below would end at another
+    // villager if the option clicked before it were ignored.
+    Make(0, "A", 300, 40);
+    Make(1, "B", 500, 90);
+    Make(2, "C", 800, 70);
+    Enter(0);
+    scene_->OnMouse(eMouseDown, 750, 539); // health
+    scene_->OnSystem(eControlClicked, CVillagerDetailScene::kRightId);
+    EXPECT_EQ(state_->selectedVillager, 2);
+    EXPECT_EQ(TextOf(scene_->GetNameField()), "C");
+    scene_->OnMouse(eMouseDown, 328, 505); // age
+    scene_->OnSystem(eControlClicked, CVillagerDetailScene::kLeftId);
+    EXPECT_EQ(state_->selectedVillager, 1);
+    EXPECT_EQ(TextOf(scene_->GetNameField()), "B");
+}
+
 TEST_F(VillagerDetailTest, APreferredSkillRowTogglesAndSortOptionsSetTheKey) {
     CVillager& v = Make(0, "A", 500, 90);
     Enter(0);
